When a spooler test fails, the output shows only the failed check. What explains the failure is in the test machine's files: the test monitor's log, the output written for each port, and any spool files that remain. The machine is temporary, so these are gone once the test ends, and a failure that is hard to repeat leaves nothing to study. After a failed test, including one whose spooler did not exit when idle, print the end of the monitor's log and the names and sizes of those files. Passing tests should stay as quiet as they are now.

The spooler tests and the test monitor run in different processes and meet in files under the machine's root. When a check fails, the test process therefore knows little more than that a condition did not hold. A wait for a log line that never came reports a false boolean, while the lines that did come, which usually tell the story, stay in the log file.

That file does not outlive the test. The fixture owns a temporary machine whose root is removed once the test is over, so nobody can look at it afterwards. Running the test again is a poor substitute, because these failures depend on the timing between two processes and may not come back.

TearDown is the right place to report. It runs after the test body has finished, including when a fatal assertion cut the body short, and the machine's files still exist at that point. It also has a failure of its own to explain, "the spooler did not exit when idle", and that message alone says nothing about which job or port held the spooler up. I put the report at the very end of TearDown, after the wait and after the kill of a spooler that stayed. By then the spooler has normally gone, so its part of the log is complete, and the ADD_FAILURE for a lingering spooler already counts in HasFailure.

The alternative is to attach the log to individual assertions, for example to the message of a timed-out wait. That would cover only the helpers that assert for themselves, whereas many checks sit in the test bodies and use plain booleans and counts. One report that depends on HasFailure covers them without touching any test. I also don't want to raise a second failure just to carry the text, because that would inflate the failure count with something that is not a check. Plain standard output, flushed, is enough, and a passing test skips the block entirely.

The log needs a bound. Tests that print many jobs to several ports can write a lot of lines, and the end is normally the interesting part. I keep the newest 200 lines and state how many were left out, so that nobody takes a shortened log for a complete one. With 7 lines in the log, the heading reads "monitor log (7 lines):" and all 7 follow. With 260 lines, the first index is 260 minus 200, the heading reads "monitor log (260 lines, the first 60 left out):" and the last 200 follow. Exactly 200 lines are shown in full, because the comparison is strictly greater. Today both cases print nothing beyond the failed check.

For port output and spool files, I print names and sizes, not contents. The data is raw printer bytes, which would be unreadable on a terminal and could be large. A size already separates the useful cases: no file, an empty file, a partial write and a complete one. If a test sends 10000 bytes to LPT1: and the monitor has written all of them, the report has the line "testmon-LPT1.out, 10000 bytes", while a smaller number shows at once that the write stopped early.

The gates need care. They share the "testmon-" prefix with the port output but are FIFOs, and opening one for reading could block the test process. The listing takes regular files only and never opens any of them, so the gates are left alone. That also lets one helper serve both directories, with the prefix "testmon-" in the root and an empty prefix in the spool folder.

Files can also vanish while the report runs, if some process is still cleaning up. The size is therefore read with an error code, and an entry whose size can't be read is left out instead of throwing from TearDown. A directory that does not exist gives an empty list with a count of 0, just as spool_files already treats it. Directory order is unspecified, so I sort the entries to make two reports easy to compare.

The spool folder's path is currently spelled out inside spool_files. The report needs the same path, and two copies could drift apart, so I move it into a small helper that both use. The count that spool_files returns does not change, since it iterates the same directory with the same test for regular files. The comment at the top describes what TearDown does, so it has to mention the report as well.

The report describes the state after the spooler has ended, not the moment of the failed check. A job that was still queued at that moment may have finished by then, and its spool file may be gone. The log keeps the order of the calls, so I accept that. No existing expectation depends on this output. To check it by hand, I would make a test fail on purpose after one printed job and confirm that the log and the port's file size appear, then confirm that the same test prints no report when it passes.

@@ -3,8 +3,9 @@
  * that monitor received. Tests and monitor run in different processes and meet in files under the
  * machine's root: settings go in through testmon.ini, and the log, the port output and the gates
  * are found there by name. SetUp shortens the spooler's times before a test body runs, and
- * TearDown insists that the spooler exits by itself. Because the other side works in its own time,
- * most waiting is done by polling with eventually.
+ * TearDown insists that the spooler exits by itself; after a failure it also prints what the
+ * monitor and the spooler left behind. Because the other side works in its own time, most waiting
+ * is done by polling with eventually.
  */
 #include "platform/spooler/tests/SpoolerTestSupport.h"
 
@@ -14,10 +15,12 @@
 #include "platform/settings/RegistryStore.h"
 #include "platform/settings/Registry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,43 @@
 // addresses the caller's whole process group.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+fs::path spool_dir() { return machine::windows_dir() / "SPOOL" / "PRINTERS"; }
+
+// How many of the newest log lines a failure report shows; a test with many jobs can write more.
+constexpr size_t kReportedLogLines = 200;
+
+void report_log(std::ostream& out, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "monitor log (" << lines.size() << " lines";
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// Lists names and sizes only and opens nothing: the data is raw printer bytes, and the gates, which
+// share the port files' prefix, are FIFOs that a reader would block on. Taking regular files only
+// leaves the gates out.
+void report_files(std::ostream& out, const char* title, const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        std::error_code gone;
+        if (name.rfind(prefix, 0) != 0 || !e.is_regular_file(gone))
+            continue;
+        // A file may be deleted between being listed and being measured.
+        const auto size = e.file_size(gone);
+        if (!gone)
+            found.push_back(name + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(found.begin(), found.end());
+    out << title << " (" << found.size() << "):\n";
+    for (const auto& f : found)
+        out << "  " << f << '\n';
+}
+
 } // namespace
 
 void SpoolerTest::SetUp() {
@@ -69,6 +109,13 @@
         ADD_FAILURE() << "the spooler did not exit when idle";
         ::kill(pid, SIGKILL);
         eventually([&] { return !alive(pid); });
+    }
+    // The machine's files are removed with the fixture, so this is the last chance to show them.
+    if (HasFailure()) {
+        report_log(std::cout, log_lines());
+        report_files(std::cout, "port output", machine::root(), "testmon-");
+        report_files(std::cout, "spool files", spool_dir(), "");
+        std::cout << std::flush;
     }
 }
 
@@ -186,7 +233,7 @@
     // With an error code the iterator does not throw; a directory that does not exist yet counts
     // as 0 files.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(machine::windows_dir() / "SPOOL" / "PRINTERS", ec))
+    for (const auto& e : fs::directory_iterator(spool_dir(), ec))
         n += e.is_regular_file();
     return n;
 }
